The hostile data test is meant to prove that the game says in one line which file it refused and why. Today the reason is accepted from anywhere in the captured loading output, so an unrelated message containing the same word can hide a refusal that gives no reason or a wrong one. The reason should count only when it stands in a line that names the file.

The test makes two separate checks on `load_errors` when a placement has a reason. `count_lines_naming` splits the text into lines and counts those that contain `p.slot`, and the test expects exactly one. Then `load_errors.find(p.reason)` searches the whole text again, with no regard to which line the match falls in. The two checks together therefore prove that one line names the file and that the reason occurs somewhere, but not that the two belong together.

The reasons are short, ordinary words, so a stray match is realistic. Take a placement with slot `myshot.wav` and reason `device`, and suppose `load_errors` holds the line `myshot.wav: cannot be read` followed by a second line, `no audio device`. At present the count is 1 and the search finds `device` in the second line, so the case passes although the refusal explains nothing. With the reason searched only in the line that names the slot, the count is still 1, but `myshot.wav: cannot be read` does not contain `device`, and the case fails as it should. If the first line is `myshot.wav: is a device`, the case passes under both versions.

The cause is that the helper finds the right lines and then throws their text away, returning just a number. I make it return the lines themselves, under the name `lines_naming`, and the count becomes the size of the result. A second helper that looks for the name and the reason together would repeat the same splitting loop, and a regular expression built from the slot and the reason would need escaping for the dots in file names. Keeping the one loop and returning more from it is simpler. The way lines are cut stays as it is, including a last line that has no newline at its end.

In the test body I keep the expectation of exactly one line non-fatal, because an `ASSERT_EQ` there would skip the texture handle check and `play_full_cycle` when the message is wrong, and those results are useful on their own. That means I cannot simply index the first element, since the vector may be empty. A loop over the lines is safe: with no line it does nothing and the size check has already failed, and with several lines each one has to carry the reason. The branch for a null reason still demands that no line names the slot, now written as an emptiness check.

Every failure message from the checks on `load_errors` still prints the whole of it, so whoever reads such a failure sees the unrelated lines too. The stricter check relies on the loaders writing the file name and the reason in the same line. The test's own name, with its "RefusesItInOneLine", already promises that, so the existing placements should probably hold without any change to their expected reasons.

@@ -31,13 +31,15 @@
   return std::string(VELQUOR_DAMAGED_DATA_DIR) + "/" + name;
 }
 
-int count_lines_naming(const std::string& errors, const std::string& name) {
-  int lines = 0;
+// The lines of `errors` that contain `name`, in order, without their newlines.
+std::vector<std::string> lines_naming(const std::string& errors, const std::string& name) {
+  std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < errors.size()) {
     std::string::size_type end = errors.find('\n', start);
     if (end == std::string::npos) end = errors.size();
-    if (errors.substr(start, end - start).find(name) != std::string::npos) ++lines;
+    const std::string line = errors.substr(start, end - start);
+    if (line.find(name) != std::string::npos) lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -105,11 +107,18 @@
   const std::string path = p.texture ? texture_file(p.slot) : sound_file(p.slot);
   place(p, path);
   start();
+  const std::vector<std::string> naming = lines_naming(load_errors, p.slot);
   if (p.reason == nullptr) {
-    EXPECT_EQ(count_lines_naming(load_errors, p.slot), 0) << load_errors;
+    EXPECT_TRUE(naming.empty()) << load_errors;
   } else {
-    EXPECT_EQ(count_lines_naming(load_errors, p.slot), 1) << load_errors;
-    EXPECT_NE(load_errors.find(p.reason), std::string::npos) << load_errors;
+    EXPECT_EQ(naming.size(), 1U) << load_errors;
+    // The reason must stand in the line that names the file: a word such as
+    // "device" may well occur in a message about something else.
+    for (const std::string& line : naming) {
+      EXPECT_NE(line.find(p.reason), std::string::npos)
+          << "no \"" << p.reason << "\" in: " << line << "\nall of the output:\n"
+          << load_errors;
+    }
   }
   if (p.texture) {
     const auto* slot = std::find_if(texture_name, texture_name + TEXTURE_COUNT,
